The helicopter flies at a speed in units per second, but its turning is applied once per frame. At 30 frames per second it swings to its hover point and to the player half as fast as at 60, so it flies a different path and opens fire later. At time scale 0 it keeps turning and can even start its gun. Make the flight path and both turns follow game time, with today's feel at 60 frames per second. Long frames should not carry it well past the arrival distance. Nothing should progress while time stands still. The minimum of seven flight frames stays.

The mismatch is between two units inside one flight step. `kSpeed` is in units per second and gets multiplied by `time().delta()`, while `kFlyTurn` and `kFaceTurn` are documented as a rotation blend per frame and go straight into `turn_toward`. Distance therefore follows game time, but rotation follows the number of rendered frames. Because the helicopter moves along its own nose, a different turning speed also gives a different curve through the level.

The numbers are easy to follow for a 90 degree gap to a direction that stays fixed. With `kFlyTurn` at 0.03, each frame leaves 97 percent of the gap. After one second at 60 frames per second about 14.5 degrees remain, and after one second at 30 frames per second about 36 degrees remain. The helicopter covers the same 8 units in both cases, but at 30 frames per second it spends them pointing much further away from its target.

The turn to the player has the same fault, and there it decides when the fight starts. With `kFaceTurn` at 0.06, a 90 degree gap falls inside the cone of `kFacingDot`, about 18 degrees, on the 26th frame. That is about 0.43 seconds at 60 frames per second, 0.87 seconds at 30 and 0.22 seconds at 120. A faster machine gets a more dangerous helicopter, which is surely not intended.

Time scale 0 shows the fault in its clearest form. The delta is then 0, so the position stands still, yet `update` still calls `turn_toward` with the full factor and still increments `counter`. In the facing phase, 26 such frames are enough to close the same 90 degree gap, clear `need_rotation` and send `start_firing`. I want `update` to return early when the delta is not positive, before it looks at either phase. A lost hover point is then noticed on the next frame in which time moves, which is soon enough.

For the blend itself I need the factor that corresponds to an arbitrary duration. If one frame at the tuning rate leaves `1 - f` of the gap, then a duration of `dt` seconds leaves `(1 - f)` raised to `dt * 60`, and the share to close is one minus that. At 60 frames per second the exponent is 1 and the result is the present factor, apart from float rounding. At 30 frames per second the facing share becomes 0.1164, so 13 frames do what 26 frames do at 60, and both take about 0.43 seconds.

The simpler formula `f * dt * 60` is tempting, but it is only an approximation. At 30 frames per second it gives 0.12 where 0.1164 is right, and the error grows with the frame length. `Time` caps its delta at a third of a second, and for such a frame the linear form gives 1.2 for the facing turn, which is more than the whole gap. The power form gives about 0.71 and stays below 1 for any finite frame.

The rate of 60 is my choice of reference, because the present constants do not say which frame rate they were tuned for. It is the usual target, and it keeps 0.03 and 0.06 readable as the values people already know. If the game is really tuned at another rate, one constant has to change and the two blends can stay as they are. I give that rate a name so that the assumption is visible.

Correcting the share is sufficient for the facing phase, because the helicopter does not move there. Repeated blends towards a fixed direction multiply the remaining gap, so one blend over a long frame lands where several short ones would. The flight is different: it turns, then moves, then turns again from a new position. One turn followed by one long move cuts the curve differently from several short pairs, even when the share is right.

I therefore split a flight frame into equal steps of at most 0.02 seconds. A frame at 60 frames per second remains a single step, so its order of work and its movement are as they are today. A frame at 30 frames per second becomes two steps of a sixtieth each, which reproduces two frames at 60. The limit sits somewhat above a sixtieth on purpose, so that rounding or slight jitter in the frame time does not split an ordinary frame. With the delta capped at a third of a second, the loop runs at most 17 times.

Checking the arrival inside the loop also helps. Today the distance is compared with `kArrival` only after the whole frame's movement, so a frame of a third of a second can carry the helicopter up to about 2.7 units further than the point where it should have stopped. With a check after every step, the excess is at most the 0.16 units that one step covers. The time left in the arrival frame is not handed to the facing phase, which begins on the next frame, as it does now.

`counter` needs some care. Its comment promises seven flight frames for a helicopter that starts near its point, and `counter` is a public field that something else may read. I keep it at one increment per flown frame and do not count steps, so its meaning stays the same. The increment moves ahead of the loop, because the decision whether this frame may arrive has to be known before the first step. On the seventh flight frame the check is open, just as it is now. This minimum remains measured in frames, and that is a deliberate rule of its own.

Moving the work to `fixed_update` would be the other obvious route, since `Component` offers that hook. It would need a declaration in the class, and it would tie the visible motion to the fixed clock of 0.02 seconds, so at display rates above 50 the helicopter would stand still in some frames. Keeping the work in `update` avoids both. The helpers can be plain functions in the anonymous namespace, and `turn_toward` keeps its signature, because a factor for the call is exactly what it takes.

Some comments have to move with the behaviour. The two blend constants can no longer say "per frame", and the explanation in `turn_toward` should speak of a call, since one frame may now make several calls. The example of 90 degrees shrinking by 2.7 remains correct for a factor of 0.03. The comment on the arrival count should say that frames at time scale 0 do not count.

A test should fly the same layout at 60 and at 30 frames per second for the same game time and compare position and rotation within a small tolerance. A second test should put the player 90 degrees off the nose and check that `start_firing` arrives after about 0.43 seconds at 30, 60 and 120 frames per second. A third should set the time scale to 0 in each phase, run several dozen frames, and check that rotation, `counter` and `need_rotation` keep their values and that no message is sent. The last one should start the helicopter within 20 units of its point and confirm that it leaves the flying phase on the seventh flight frame.

@@ -3,9 +3,16 @@
  * works in two phases: flying until the point is near, then need_rotation until the nose is on the
  * player. Damage or explode can end it in either phase through destroyed, and the is_destroyed
  * flag keeps the removal and the kill count to a single time.
+ *
+ * Both phases follow game time and not the number of frames. A turn closes a share of the
+ * remaining angle that is worked out from the time it covers, and a long flight frame is flown in
+ * several short steps, so the path and the moment the gun starts are close to the same at any
+ * frame rate. While the time scale is 0 neither phase makes progress.
  */
 #include "game/enemies/heli_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/runtime/game_object.h"
@@ -21,14 +28,35 @@
 
 namespace {
 constexpr float kSpeed = 8;         // units per second of game time
-constexpr float kFlyTurn = 0.03f;   // rotation blend per frame while flying
-constexpr float kFaceTurn = 0.06f;  // rotation blend per frame while turning to the player
+// The two blends below are given for one frame at this rate; turn_share converts them to the time
+// that a turn really covers.
+constexpr float kTurnFrameRate = 60;
+constexpr float kFlyTurn = 0.03f;   // rotation blend per 1/60 s while flying
+constexpr float kFaceTurn = 0.06f;  // rotation blend per 1/60 s while turning to the player
 constexpr float kArrival = 20;      // hover point reached within this distance
 // Counted in flight frames, so a helicopter that starts near its point still flies for seven
-// frames.
+// frames. The steps within a frame are not counted one by one, and a frame at time scale 0 is not
+// a flight frame.
 constexpr int32_t kFirstArrivalCheck = 7;
 // Cosine of about 18 degrees.
 constexpr float kFacingDot = 0.95f;
+// Longest time, in seconds, flown with one turn and one move. It is a little more than 1/60, so
+// that an ordinary frame at that rate stays a single step even when its time jitters.
+constexpr float kMaxFlightStep = 0.02f;
+
+// The share of the remaining angle to close in dt seconds, for a blend given per 1/60 s. What is
+// left of the angle multiplies from frame to frame, hence the power: a blend of 0.06 gives 0.06
+// for 1/60 s and 0.1164 for 1/30 s, which is what two frames of 1/60 s close together. The result
+// stays below 1 however long the frame is.
+float turn_share(float blend, float dt) {
+  return 1 - std::pow(1 - blend, dt * kTurnFrameRate);
+}
+
+// How many equal steps a flight frame of dt seconds is split into: 1 at 60 frames per second, 2
+// at 30 and 3 at 20.
+int32_t flight_steps(float dt) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(dt / kMaxFlightStep)));
+}
 }  // namespace
 
 void HeliController::describe(ComponentDescriber<HeliController>& d) {
@@ -65,12 +93,16 @@
 void HeliController::turn_toward(const Vec3& point, float factor) {
   const Vec3 d = point - transform().position();
   if (d.sqr_length() < 1e-8f) return;
-  // The blend closes a share of the remaining angle each frame: at 0.03, a gap of 90 degrees
-  // shrinks by 2.7 in the first frame and by less in the next.
+  // The blend closes a share of the remaining angle in each call: at 0.03, a gap of 90 degrees
+  // shrinks by 2.7 in the first call and by less in the next. The caller fits the share to the
+  // time that the call stands for.
   transform().set_rotation(slerp(transform().rotation(), Quat::look_rotation(d), factor));
 }
 
 void HeliController::update() {
+  const float dt = time().delta();
+  // While time stands still the helicopter must not turn, count flight frames or open fire.
+  if (dt <= 0) return;
   if (is_destroyed) return;
   if (flying) {
     const Transform* target = temp_target.get();
@@ -78,22 +110,30 @@
       flying = false;
       return;
     }
-    turn_toward(target->position(), kFlyTurn);
-    // Moves along its own nose and not straight at the point, so the path curves while the turn
-    // catches up.
-    transform().set_position(transform().position() +
-                             transform().forward() * (kSpeed * time().delta()));
     need_rotation = true;
     counter += 1;
-    if (counter >= kFirstArrivalCheck &&
-        distance(transform().position(), target->position()) < kArrival)
-      flying = false;
+    const bool may_arrive = counter >= kFirstArrivalCheck;
+    const int32_t steps = flight_steps(dt);
+    const float step = dt / static_cast<float>(steps);
+    const float share = turn_share(kFlyTurn, step);
+    // Every move changes the direction to the point, so a long frame alternates short turns and
+    // moves; a single long pair would fly a different curve.
+    for (int32_t i = 0; i < steps && flying; ++i) {
+      turn_toward(target->position(), share);
+      // Moves along its own nose and not straight at the point, so the path curves while the turn
+      // catches up.
+      transform().set_position(transform().position() + transform().forward() * (kSpeed * step));
+      // Checked after each step, so a long frame ends its flight where short ones would.
+      if (may_arrive && distance(transform().position(), target->position()) < kArrival)
+        flying = false;
+    }
     return;
   }
   if (!need_rotation) return;
   const Transform* p = player.get();
   if (!p) return;
-  turn_toward(p->position(), kFaceTurn);
+  // The helicopter hovers in place here, so one turn over the whole frame is enough.
+  turn_toward(p->position(), turn_share(kFaceTurn, dt));
   Vec3 to_player = p->position() - transform().position();
   if (to_player.sqr_length() < 1e-8f) return;
   to_player = to_player.normalized();
